The summary of a finished run gives the record count only as a total, so it does not help anyone deciding how large a vertex buffer to allocate. A few crowded sections and an even spread look the same. Please have the summary also report how much memory the records take, overall and for the visible part, along with the typical and the largest mesh among non-empty sections. For the largest, say where it is and how close it comes to the library's maximum. Existing rows must keep their labels, values and relative order.

The mesh part of the summary is made of totals. It prints the number of sections, how many of them are non-empty, and then faces and records for the whole world. Someone who wants to size vertex buffers from a run needs two other things: bytes instead of records, and the size of a single section's mesh. Neither can be read from the present rows. Bytes require knowing that a record is 12 bytes, and the per-section sizes are lost once `record_count()` has added them up.

A small world shows the gap. Take four sections: one empty, one holding a single voxel, one holding two adjacent voxels and one completely solid. Their meshes have 0, 36, 60 and 9216 records. Today the summary says 4 sections, 3 non-empty, 1552 faces and 9312 records, and dividing gives 3104 records per non-empty section, which describes none of them. With the new rows it also prints a median mesh of 60 records and a largest mesh of 9216 records with its section coordinates, at 12.5% of the maximum. The 9312 records come to 111744 bytes, shown as 0.11 MiB.

All the data is already in the report. `world_mesh` keeps one `section_mesh` per section, with its coordinate and its records, so I can work these figures out in this file without touching `run_report` or the code that fills it. A single pass over `mesh.sections` collects the non-empty counts and remembers the largest mesh. For the visible memory I convert `r.visible_records`, which the report already carries, instead of walking the culling bits again and risking a second definition of visible.

I prefer the median to a mean because the mean can already be derived from the record total and the non-empty count, and because one dense section pulls it upwards, as the example shows. Empty sections are left out of both figures, since they need no buffer and a world with a lot of air would push the median to zero. `std::nth_element` is enough here, because I need only one position and not a sorted list. For an even number of meshes I take the upper of the two middle counts, so the printed value is always the size of a real mesh. The comparison for the largest mesh is strict, so among equal meshes the first in section order wins and the result is deterministic.

If every section is empty, there is no median and no largest mesh. Printing zeros with a made-up coordinate would mislead, so those two rows are omitted in that case, while the memory row still appears and reads 0.00 MiB. The percentage divides by `KORVEL_MAX_SECTION_VERTICES`, which is a non-zero constant, so it needs no check.

The labels are a contract, because the demo's tests read them. I therefore leave the existing rows as they are and put the new ones directly after `records`, with labels that differ from those already in use. A test that finds rows by label should not notice them, but one that counts lines or relies on fixed line numbers would, and that still has to be checked. The values pass through C varargs in `formatted`, so the `std::size_t` counts use `%zu`, and the coordinates are plain `int` for `%d`. The longest new row stays far below the 256-byte buffer. The opening comment lists which figures are worked out here instead of being taken from the report, so it has to name the new ones as well.

A test should pin down the four-section case above, including the coordinate and the 12.5%. It should also cover an even number of non-empty meshes, such as 36 and 60 records, where the median is 60, and two equally large meshes, where the first one's coordinate is printed. Finally, an all-empty mesh should give the memory row without the median and largest rows.

@@ -1,11 +1,15 @@
 /*
  * Prints the figures of a finished run to stdout, one labelled row each. print_summary turns
  * values into text with formatted and passes them to row, which aligns them in a column. Most come
- * straight from the report; faces, culled sections and the time per section are worked out here.
+ * straight from the report; faces, culled sections, the time per section, the memory of the
+ * records and the median and largest mesh are worked out here.
  */
 #include "summary.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace demo {
 namespace {
@@ -26,6 +30,33 @@
     return text;
 }
 
+double mebibytes(long long records) {
+    return double(records) * double(sizeof(korvel_face_vertex)) / (1024.0 * 1024.0);
+}
+
+// Taken over the non-empty sections only: an empty one needs no vertex buffer.
+struct mesh_sizes {
+    const section_mesh* largest = nullptr;  // the first among equals; null when all are empty
+    std::size_t median = 0;  // in records; the upper of the middle two for an even number
+};
+
+mesh_sizes mesh_sizes_of(const world_mesh& mesh) {
+    mesh_sizes sizes;
+    std::vector<std::size_t> counts;
+    for (const section_mesh& section : mesh.sections) {
+        const std::size_t count = section.records.size();
+        if (count == 0) continue;
+        counts.push_back(count);
+        if (!sizes.largest || count > sizes.largest->records.size()) sizes.largest = &section;
+    }
+    if (!counts.empty()) {
+        const auto middle = counts.begin() + std::ptrdiff_t(counts.size() / 2);
+        std::nth_element(counts.begin(), middle, counts.end());
+        sizes.median = *middle;
+    }
+    return sizes;
+}
+
 }  // namespace
 
 void print_summary(const run_report& r) {
@@ -41,6 +72,15 @@
     row("non-empty sections", formatted("%d", r.mesh.non_empty_count()));
     row("faces", formatted("%lld", records / KORVEL_VERTICES_PER_FACE));
     row("records", formatted("%lld", records));
+    row("record memory", formatted("%.2f MiB, %.2f MiB visible", mebibytes(records), mebibytes(r.visible_records)));
+    // Without a non-empty section there is no mesh to describe, and these two rows are left out.
+    if (const mesh_sizes sizes = mesh_sizes_of(r.mesh); sizes.largest) {
+        const section_coord at = sizes.largest->coord;
+        const std::size_t count = sizes.largest->records.size();
+        row("median mesh", formatted("%zu records", sizes.median));
+        row("largest mesh", formatted("%zu records at section (%d, %d, %d), %.1f%% of the maximum", count, at.x, at.y,
+                                      at.z, 100.0 * double(count) / KORVEL_MAX_SECTION_VERTICES));
+    }
     row("meshing time", formatted("%.2f ms", milliseconds(r.mesh.meshing_time)));
     // The average is over all sections, empty ones included.
     row("meshing per section", formatted("%.2f us", microseconds(r.mesh.meshing_time) / sections));
